pickFreeUdpPort vouches for a game port and the query port 123 above it, but not for the port one further up that the query port falls back to. Ports picked by one process can also overlap there. A picked game port should come with both query ports free and reserved, so servers in one test don't collide.

pickFreeUdpPort accepts a candidate when that port and the port 123 above it can be bound. The comment there says that the query port moves one further up when its first choice is taken, yet offset 124 is not probed. ListingTest sends to gamePort + 124, so that fallback matters. In addition, pickPort records only the candidate in handedOut, so a later pick knows nothing of the query ports that belong to an earlier one.

Suppose start is 0 and every port is free. Today the first two UDP picks are 20001 and 20002. The fallback query port of 20001 is 20125, which is also the first query port of 20002. Much later, 20124 can be handed out as a game port although it is the query port of 20001, unless something has bound it by then. With the whole group reserved, the first pick holds 20001, 20124 and 20125. Candidate 20002 is then refused because it needs 20125, and the second pick is 20003.

Probing offset 124 in the existing lambda would be smaller, but it only sees sockets that are already bound. Two ports picked before either server starts would still overlap. The reservation therefore belongs in pickPort, next to handedOut. I give pickPort a list of offsets that defaults to the candidate alone, so a call that passes no offsets keeps its present behaviour. Each offset must be both unreserved and free before any port of the group is recorded, so a refused candidate reserves nothing.

The highest port touched is 20000 + 12599 + 124 = 32723, still below 32768. Consecutive UDP picks are no longer adjacent, and the pool runs out sooner, after which pickPort returns 0 as before. With 12600 candidates and three ports per pick, thousands of picks still fit, which is probably far more than one test binary needs. A test should pick several ports without binding them and check that no two groups share a port, and should hold a candidate's offset 124 to see it skipped.

@@ -79,13 +79,19 @@
 // anywhere on the machine, such as the thousands a flood test opens beside the other tests, could
 // otherwise take a port between its pick and the program's bind. The start is spread by process
 // id so that test binaries running side by side rarely try the same one.
-std::uint16_t pickPort(int first, int count, int spread, const std::function<bool(int)>& isFree) {
+// `offsets` names the ports that go with a candidate, itself included: all of them must be free,
+// and all of them are reserved, so that no later pick overlaps them.
+std::uint16_t pickPort(int first, int count, int spread, const std::function<bool(int)>& isFree,
+                       const std::vector<int>& offsets = {0}) {
     static std::set<int> handedOut;
     const int start = static_cast<int>((getpid() * static_cast<long>(spread)) % count);
     for (int step = 1; step <= count; ++step) {
         const int candidate = first + (start + step) % count;
-        if (handedOut.count(candidate) != 0 || !isFree(candidate)) continue;
-        handedOut.insert(candidate);
+        const bool usable = std::all_of(offsets.begin(), offsets.end(), [&](int offset) {
+            return handedOut.count(candidate + offset) == 0 && isFree(candidate + offset);
+        });
+        if (!usable) continue;
+        for (const int offset : offsets) handedOut.insert(candidate + offset);
         return static_cast<std::uint16_t>(candidate);
     }
     return 0;
@@ -94,11 +100,11 @@
 }  // namespace
 
 std::uint16_t pickFreeUdpPort() {
-    // Up to 32767 - 125: the query port sits 123 above, and moves one further up when taken.
-    return pickPort(20000, 12600, 97, [](int port) {
-        return isUdpPortFree(static_cast<std::uint16_t>(port)) &&
-               isUdpPortFree(static_cast<std::uint16_t>(port + 123));
-    });
+    // The query port sits 123 above, and moves one further up when taken. The highest port of a
+    // group is 32599 + 124 = 32723, still below 32768.
+    return pickPort(
+        20000, 12600, 97,
+        [](int port) { return isUdpPortFree(static_cast<std::uint16_t>(port)); }, {0, 123, 124});
 }
 
 long udpReceiveQueue(std::uint16_t port) {
